Working out the real moment behind a local wall time still depends on which answer the system happens to give. When the clocks skip the wall time, the result can be a moment before the gap, or a few seconds after its end, instead of the first moment that exists. When a wall time occurs twice because the zone's standard offset changed, the later moment can be returned instead of the first. Countdowns to such times can then end early or late. The result should follow the time-zone rules alone, and ordinary wall times must keep their present moments.

`MomentOf` turns a wall time into seconds since the epoch. It asks `mktime` with `tm_isdst` set to -1 and then tries to repair the two awkward cases. For a repeated wall time it asks again with `tm_isdst` 0 and 1 and keeps the smallest match. For a skipped wall time it walks back from the answer, one minute at a time, to the end of the gap. Both repairs assume something about `mktime` that the language standard does not promise.

The repair for a gap assumes that the system moves a skipped time forward by the length of the gap, and the comment says so. `mktime` may just as well resolve it with the offset that holds after the change, which lands before the gap. The walk only goes backwards, and its condition requires `wallKey(first - 60) >= askedKey`. When the answer already lies before the gap, that condition fails at once and the early moment is returned unchanged.

Take Berlin on 28 March 2027, where the clocks go from 02:00 to 03:00 at 01:00 UTC, and a wall time of 02:30:00. If `mktime` answers 00:30 UTC, the clocks show 01:30 at that moment. The present code sees that 01:30 is not 02:30, tests 01:29 against 02:30, stops, and returns 00:30 UTC. The first moment after the gap is 01:00 UTC, so a count to that target would reach zero half an hour early.

The walk is also slightly wrong when `mktime` does move forward, because it steps by whole minutes and therefore keeps the seconds of the wall time. For 02:30:30 the system answers 03:30:30, and the walk ends at 03:00:30 although 03:00:00 exists. A target time has no seconds, so this matters little in practice, but it contradicts what the function says about itself.

The repair for a repeated time relies on the daylight flag to tell the two moments apart. That works for an ordinary autumn change, but not when a zone changes its standard offset. On 26 October 2014 Moscow went from UTC+4 back to UTC+3, and `tm_isdst` is 0 on both sides. The wall time 01:30 names both 21:30 and 22:30 UTC of the previous day. Asking with flag 0 cannot select one of them, and asking with flag 1 yields a result whose flag is 0, which the loop skips. Whichever moment the system picked is returned. The comment above the function even says that the time is taken as the system picks it, while the comment inside promises the first of the two.

A forward walk beside the backward one would cure the Berlin case, but it would leave the seconds and the Moscow case as they are. I prefer to stop interpreting the choice `mktime` makes. Its answer is still useful for telling whether the system can convert the time at all, so the `errno` check stays, and for finding the neighbourhood of the wall time. The offsets in force around that neighbourhood decide the rest.

I take the UTC offset one day before and one day after the picked moment, and convert the wall time with each. A candidate is genuine only if the clocks really show the requested wall time at that moment. The candidate from the earlier offset is tested first. When the clocks go back, the earlier offset is the larger one, so its candidate is the first of the two moments, and no daylight flag is involved. For Moscow the offset a day earlier is 14400 seconds, which gives 21:30 UTC, and the clocks do show 01:30 then.

If neither candidate shows the wall time, the time falls in a gap. The earlier offset is then the smaller one, so its candidate lies after the change, and the candidate from the later offset lies before it. A bisection between the two finds the first second at which the clocks show the requested time or a later one. For the Berlin example the two candidates are 00:30 and 01:30 UTC, and the search ends at 01:00 UTC whichever side `mktime` chose. For 02:30:30 it ends at the same moment, without the stray 30 seconds.

One day on each side is wide enough even for a zone that skips a whole calendar day, as Samoa did on 30 December 2011. The picked moment is at most 24 hours from the change there, so one sample falls before it and the other falls at it or after it. Should a zone ever have two changes closer together than that, neither offset might fit an ordinary time. I therefore test the system's own pick as a third candidate, which keeps the present answer for such a time.

An ordinary wall time has exactly one moment, and one of the candidates is that moment, so its result stays the same. The cost stays small too. Instead of three `mktime` calls there is one, plus a few `localtime_r` calls, and the bisection needs about seventeen steps for a gap of 24 hours, where the walk could need up to 1440. Conversion of a moment to its wall time moves out of the lambda into a small function, because the offsets, the candidates and the search all use it.

No signature changes. `SteadyClockNow` is documented by its header in terms of the first moment of the target day, and `TargetMoment` promises the first moment after a skip and the first of two repeated ones, so callers such as the tray icon, which asks `TargetPassed`, should simply get what those comments already say. The comment on `MomentOf` has to change, since a repeated time no longer depends on the system's pick.

Tests should go through `SteadyClockNow` with `TZ` set. In Berlin, a target of 28 March 2027 02:30 seen from 01:59:00 should leave 60 seconds, so the result is 02:29:00. In Moscow, a target of 26 October 2014 01:30 seen from 00:30 should leave one hour, so `now` comes back unchanged. A zone that skips midnight is worth a case as well, and so is the existing check across the autumn change of 2027, which should keep its value. Calling the function for summer and winter dates beforehand would help to show that the result does not depend on earlier conversions.

@@ -42,10 +42,41 @@
     return line;
 }
 
+// What the clocks show at a moment, as a plain count of seconds, so that two wall times compare
+// and subtract like numbers.
+long long WallSeconds(long long moment)
+{
+    const auto at = static_cast<std::time_t>(moment);
+    std::tm wall{};
+    localtime_r(&at, &wall);
+    return static_cast<long long>(timegm(&wall));
+}
+
+// How far the clocks are ahead of UTC at a moment, in seconds.
+long long OffsetAt(long long moment)
+{
+    return WallSeconds(moment) - moment;
+}
+
+// The first moment at which the clocks show `wall` or later, between `before`, when they still
+// show an earlier time, and `after`, when they no longer do.
+long long FirstMomentShowing(long long wall, long long before, long long after)
+{
+    while (after - before > 1) {
+        const long long middle = before + (after - before) / 2;
+        if (WallSeconds(middle) < wall) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
 // The moment a local wall time names, in seconds since the epoch, as the time-zone rules of the
 // system (TZ) read it. A wall time the clocks skip (going forward) names the moment after the
 // gap, so the midnight of a day that starts at 01:00 is the first moment that exists; a wall time
-// the clocks pass twice (going back) is taken as the system picks it. Nothing for a time the
+// the clocks pass twice (going back) names the first of the two moments. Nothing for a time the
 // system cannot convert.
 std::optional<long long> MomentOf(DateValue wall)
 {
@@ -59,43 +90,29 @@
     local.tm_sec = parts.second;
     local.tm_isdst = -1;
     std::tm asked = local;
+    asked.tm_isdst = 0;
+    const long long askedWall = static_cast<long long>(timegm(&asked));
     errno = 0;
     const std::time_t moment = std::mktime(&local);
     if (moment == static_cast<std::time_t>(-1) && errno != 0) {
         return std::nullopt;
     }
-    // A wall time the clocks pass twice: the first of the two moments, whichever the system picked.
-    long long first = static_cast<long long>(moment);
-    for (const int dst : {0, 1}) {
-        std::tm other = asked;
-        other.tm_isdst = dst;
-        errno = 0;
-        const std::time_t candidate = std::mktime(&other);
-        if ((candidate == static_cast<std::time_t>(-1) && errno != 0) || other.tm_isdst != dst) {
-            continue;
-        }
-        if (other.tm_hour == asked.tm_hour && other.tm_min == asked.tm_min && other.tm_mday == asked.tm_mday &&
-            static_cast<long long>(candidate) < first) {
-            first = static_cast<long long>(candidate);
-        }
-    }
-    // A wall time the clocks skip: the first moment after the skip, wherever in the gap it lies
-    // (the system moves it on by the length of the gap). Changes of the clocks fall on whole
-    // minutes, so the walk back goes a minute at a time.
-    const auto wallKey = [](std::time_t moment) {
-        std::tm wall{};
-        localtime_r(&moment, &wall);
-        return static_cast<long long>(timegm(&wall));
-    };
-    std::tm askedWall = asked;
-    askedWall.tm_isdst = 0;
-    const long long askedKey = static_cast<long long>(timegm(&askedWall));
-    if (wallKey(static_cast<std::time_t>(first)) != askedKey) {
-        for (int step = 0; step < 24 * 60 && wallKey(static_cast<std::time_t>(first - 60)) >= askedKey; ++step) {
-            first -= 60;
-        }
-    }
-    return first;
+    // Near a change of the clocks the system may pick either moment of a repeated wall time and
+    // either side of a skipped one. Its pick only says where to look: the offsets a day before
+    // and a day after it are those on the two sides of the change.
+    constexpr long long kDaySeconds = 24 * 60 * 60;
+    const long long picked = static_cast<long long>(moment);
+    const long long byEarlierOffset = askedWall - OffsetAt(picked - kDaySeconds);
+    const long long byLaterOffset = askedWall - OffsetAt(picked + kDaySeconds);
+    // The earlier offset comes first: it gives the first moment of a wall time passed twice.
+    for (const long long candidate : {byEarlierOffset, byLaterOffset, picked}) {
+        if (WallSeconds(candidate) == askedWall) {
+            return candidate;
+        }
+    }
+    // A wall time the clocks skip: the later offset leads to a moment before the gap, the earlier
+    // one to a moment after it, and the change lies between.
+    return FirstMomentShowing(askedWall, byLaterOffset, byEarlierOffset);
 }
 
 } // namespace
